The code behind the spanning label's part list says the same things several times. The id match used by contains and remove is built into two different searches, both record writers repeat the count and the loop over the entries, and both counted readers repeat the count check followed by emptying the list. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. This is a cleanup only: search results, the order of entries, both record layouts, returned statuses and the list left after a failed read must stay as they are.

The list holds PnvObjectReference values in m_entries, and three small pieces of its behaviour are written out more than once. contains runs std::any_of with the predicate from naming, while remove runs std::find_if with the same predicate. writeReferences and writeIds both write the size as a UInt32 and then loop over the entries. The two readers that take a count both call oxdbCheckCount, return the filer's status when it refuses, and only then clear the list.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them. The readers matter most, because the order of check and clear decides whether a refused count leaves the list untouched. The writers matter too, because both record layouts start with the same count, and the spanning pipe label chooses between writeReferences and writeIds by record version.

For the search I replace naming with findEntry, which returns a const_iterator to the first entry whose reference gives the id, or the end. contains becomes a comparison with the end, and remove hands the iterator to erase, which accepts a const_iterator. The lambda now lives and dies inside findEntry, so the warning in naming that the predicate must not outlive the caller's id is no longer needed. Take a list holding A, B, A. Today remove(A) finds index 0 and leaves B, A; with findEntry it finds the same index 0 and leaves the same B, A. For an absent C, contains compares end with end and answers false, as any_of does now.

For the writers I add writeCounted, a template that writes the count and then calls a callback for each entry. writeReferences passes a lambda that calls dwgOutFields, and writeIds passes one that calls writeSoftPointerId. With two entries, both versions write a UInt32 of 2 followed by two entries in list order; an empty list still writes just a 0. The statuses of the individual writes are ignored at present, and the lambdas ignore them as well, since the filer keeps its first error itself. A template parameter is enough here; std::function would need another header and would add type erasure for two local calls.

For the readers I add emptyForCount, which checks the count and clears the list only if the check passes. It returns a bool and leaves the caller to return filerStatus, exactly as the readers do after oxdbCheckCount. Returning an ErrorStatus from the helper would look tidier, but the caller would then have to treat eOk as permission to continue, which adds a dependency on the status always being set on refusal. The bool keeps the decision where it is now, with oxdbCheckCount.

I considered going further and sharing the whole read loop, and I decide against it. readReferences resizes the list to the full count before it reads, so an error on the second of three references leaves three entries, the last of them default-constructed. readIds has no resize before its loop and reads each soft pointer into a local id, so its list probably grows as the ids arrive. One loop for both would change what one of them leaves behind after an error, or would need an extra parameter just to describe the difference. That difference is real behaviour and not duplication, so the loops stay separate.

The refused count is the case I check most carefully. Suppose the list holds A and B, and a damaged record gives a count of 4000000 with ten bytes left in the filer. Today oxdbCheckCount answers false, readReferences returns the filer's status, and A and B are still in the list because the clear comes later. In the new code emptyForCount returns false before it reaches clear, so the status and the list are the same. A count of 0 that passes the check still empties the list and gives eOk in both versions.

The size given to the check must stay specific to the layout. A full reference needs at least a UInt32 and a soft pointer, while an old record needs only the soft pointer. The helper therefore takes the minimum bytes as an argument, and readIds names its value each, as readReferences already does. Using the larger size for old records would refuse valid ones. The comment about a damaged count asking for a huge allocation moves to the helper, because the check now lives there.

The overview comment also needs a better position. It describes the list as a whole, yet it sits directly above naming and reads like that function's documentation. With three helpers in the unnamed namespace it would be even more misleading above the first one, so I place it after the namespace, in front of the member functions. Its wording stays true, because the matching rule and the two layouts do not change.

No signature of the class changes, so the two spanning labels need no adjustment. Tests should pin down removal of the first of two equal ids with the order of the rest kept, a round trip of two entries through each layout, a refused count that leaves an existing list intact in both readers, and a read error on the second of three references that still leaves three entries. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure changes.

@@ -8,17 +8,36 @@
 
 namespace {
 
+using Entries = std::vector<PnvObjectReference>;
+
+// The first entry whose reference gives the id, or the end when none does.
+Entries::const_iterator findEntry(const Entries& entries, const OxDbObjectId& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&id](const PnvObjectReference& reference) { return reference.id() == id; });
+}
+
+// What both record layouts share: the count, then each entry in order, written by writeEntry.
+template <typename WriteEntry>
+void writeCounted(OxDbDwgFiler* filer, const Entries& entries, WriteEntry writeEntry) {
+  filer->writeUInt32(static_cast<std::uint32_t>(entries.size()));
+  for (const PnvObjectReference& reference : entries) writeEntry(reference);
+}
+
+// Empties the list for `count` entries about to be read. The count is checked first, so that a
+// damaged one cannot ask for a huge allocation; when it is refused the list stays as it was.
+bool emptyForCount(OxDbDwgFiler* filer, std::uint32_t count, std::size_t minBytesEach, Entries& entries) {
+  if (!oxdbCheckCount(filer, count, minBytesEach)) return false;
+  entries.clear();
+  return true;
+}
+
+}  // namespace
+
 // Keeps an ordered list of object references and moves it to and from a filer. Ids come in through
 // set, add and readIds as references made by fromId, and go out again through ids and writeIds;
 // contains, add and remove match entries by the id a reference gives. Only add refuses duplicates,
 // while set and the readers keep them. There are two record layouts, full references and bare
 // soft-pointer ids, and the readers that take a count expect the filer to stand just after it.
-auto naming(const OxDbObjectId& id) {
-  // The predicate holds a reference to the id, not a copy, so it must not outlive the caller's id.
-  return [&id](const PnvObjectReference& reference) { return reference.id() == id; };
-}
-
-}  // namespace
 
 void PnSpanPartList::set(const std::vector<OxDbObjectId>& ids) {
   m_entries.clear();
@@ -34,7 +53,7 @@
 }
 
 bool PnSpanPartList::contains(const OxDbObjectId& id) const {
-  return std::any_of(m_entries.begin(), m_entries.end(), naming(id));
+  return findEntry(m_entries, id) != m_entries.end();
 }
 
 bool PnSpanPartList::add(const OxDbObjectId& id) {
@@ -44,15 +63,15 @@
 }
 
 bool PnSpanPartList::remove(const OxDbObjectId& id) {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(), naming(id));
+  const auto found = findEntry(m_entries, id);
   if (found == m_entries.end()) return false;
   m_entries.erase(found);
   return true;
 }
 
 void PnSpanPartList::writeReferences(OxDbDwgFiler* filer) const {
-  filer->writeUInt32(static_cast<std::uint32_t>(m_entries.size()));
-  for (const PnvObjectReference& reference : m_entries) reference.dwgOutFields(filer);
+  writeCounted(filer, m_entries,
+               [filer](const PnvObjectReference& reference) { reference.dwgOutFields(filer); });
 }
 
 Oxad::ErrorStatus PnSpanPartList::readReferences(OxDbDwgFiler* filer) {
@@ -63,9 +82,7 @@
 
 Oxad::ErrorStatus PnSpanPartList::readReferences(OxDbDwgFiler* filer, std::uint32_t count) {
   const std::size_t each = oxdbMinItemBytes(OxDbItem::kUInt32) + oxdbMinItemBytes(OxDbItem::kSoftPointerId);
-  // Checked before the resize, so that a damaged count cannot ask for a huge allocation.
-  if (!oxdbCheckCount(filer, count, each)) return filer->filerStatus();
-  m_entries.clear();
+  if (!emptyForCount(filer, count, each, m_entries)) return filer->filerStatus();
   m_entries.resize(count);
   // The list already has its full size here: with a count of 3 and an error on the second, the
   // third entry is still default-constructed.
@@ -75,13 +92,13 @@
 }
 
 void PnSpanPartList::writeIds(OxDbDwgFiler* filer) const {
-  filer->writeUInt32(static_cast<std::uint32_t>(m_entries.size()));
-  for (const PnvObjectReference& reference : m_entries) filer->writeSoftPointerId(reference.id());
+  writeCounted(filer, m_entries,
+               [filer](const PnvObjectReference& reference) { filer->writeSoftPointerId(reference.id()); });
 }
 
 Oxad::ErrorStatus PnSpanPartList::readIds(OxDbDwgFiler* filer, std::uint32_t count) {
-  if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kSoftPointerId))) return filer->filerStatus();
-  m_entries.clear();
+  const std::size_t each = oxdbMinItemBytes(OxDbItem::kSoftPointerId);
+  if (!emptyForCount(filer, count, each, m_entries)) return filer->filerStatus();
   for (std::uint32_t i = 0; i < count; ++i) {
     OxDbSoftPointerId id;
     if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&id); es != Oxad::eOk) return es;
